The widget's capsule and route-row tests check hour texts only at whole-minute values such as 3600 s, 4500 s and 7200 s. A formatter that splits off the hours before rounding the rest would pass them and still show "1h 60m" for 7170 s. The hero time's table likewise needs the step into the second hour. Please pin the wording just below and at the half minute before one and two hours, including a commute that runs ahead. Also check that route, capsule and hero texts stay constant across each rounded minute up to three hours. The displayed texts must not change.

The tables for the capsule, the hero time and the route rows each turn a number of seconds into minutes and, from an hour on, into hours and minutes. That is two steps, rounding and splitting, and their order matters. The rows with hours in the capsule table are 3600, 4500, 7200 and -3900 seconds, and the route table has 3900 and 7200. All of these are whole multiples of 60, so rounding does nothing to them and either order gives the same text.

The weakness shows with a formatter that takes the hours from the raw seconds and rounds only the remainder. For 4500 s it finds one hour and 900 s, which is 15 minutes, so "+1h 15m vs usual" still matches. For 7170 s it finds one hour and 3570 s, which is 59.5 minutes and rounds to 60, so it produces "1h 60m". Under the present capsule and route rows that mistake passes. With the new rows, 7170 s must read "+2h vs usual" in the capsule, "2h" in a route row and "2:00 hr" in the last-commute text.

A second plausible mistake is to choose the unit from the raw seconds. 3570 s is below 3600 s, so such code stays in the minutes form and then rounds to "60 min". The route table has 3540 s, which is exactly 59 minutes, but nothing between that and the full hour. I therefore pin 3569 s as "59 min" and 3570 s as "1h", and the capsule gets the same pair as "+59 min vs usual" and "+1h vs usual". Each pair is one second apart, so it fixes the step from both sides.

The same step exists at the second hour, and there it tests the splitting rather than the choice of unit. 7169 s is 119.48 minutes and rounds to 119, so it reads "1h 59m" in a route row and "1:59" in the hero. The hero rows also keep the two-digit minutes honest, because 7170 s has to give "2:00" and not "2:0".

Negative delays need their own rows, because rounding a half can go towards zero, away from it or always upwards. The widget's rounding is declared as halves away from zero, so -3570 s becomes -60 minutes and reads "1h ahead", while -3569 s becomes -59 and reads "59 min ahead". Code that always rounds halves upwards would turn -59.5 into -59 and get only the first of these wrong.

Rows alone cover a few points, so I also want a check that runs over three hours of minutes. For each whole minute it takes the first and the last whole second that round to it, 30 s before and 29 s after, and compares the route, capsule and hero texts with those at the exact minute. For minute 120 the two edges are 7170 s and 7229 s, and both must read like 7200 s. I compare against the text of the exact minute instead of building the expected string in the test, since that would repeat the formatter and could repeat its mistake. The wording itself stays pinned by the literal rows.

The sweep starts at one minute, so its lowest edge is 30 s, which rounds up to 1. It uses late delays only, added to the 1680 s baseline; the commute that runs ahead is left to the literal rows, where the expected words are easier to read. All the values are whole seconds, and the half minutes are exact in a double, so no comparison depends on floating-point error.

These texts belong to views that are built anew for one drawing, which makes them a likely target when someone wants cheaper formatting, and the order of rounding and splitting is easy to disturb there. I considered a benchmark, but it would say nothing about correctness and its numbers would depend on the machine. Nothing in the views has to change: the expected texts follow from the rounding rule and the wording of the present rows.

@@ -88,6 +88,14 @@
         QTest::newRow("75 min late") << 4500.0 << "+1h 15m vs usual";
         QTest::newRow("two hours late") << 7200.0 << "+2h vs usual";
         QTest::newRow("65 min ahead") << -3900.0 << "1h 5m ahead";
+        // The hours are split off the rounded minutes. Taking them from the seconds first would turn
+        // 3570 s into "60 min" and 7170 s into "1h 60m".
+        QTest::newRow("just under an hour late") << 3569.0 << "+59 min vs usual";
+        QTest::newRow("59.5 min late rounds to an hour") << 3570.0 << "+1h vs usual";
+        QTest::newRow("just under two hours late") << 7169.0 << "+1h 59m vs usual";
+        QTest::newRow("119.5 min late rounds to two hours") << 7170.0 << "+2h vs usual";
+        QTest::newRow("just under an hour ahead") << -3569.0 << "59 min ahead";
+        QTest::newRow("59.5 min ahead rounds to an hour") << -3570.0 << "1h ahead";
     }
     void capsuleText()
     {
@@ -142,6 +150,14 @@
         QTest::newRow("65 min") << 3900.0 << "1:05"
                                 << "hr"
                                 << "1:05 hr";
+        // At the second hour the unit is settled, so these two rows are about the split alone: the
+        // rounded minutes must carry into the hours and never show as 1:60.
+        QTest::newRow("just under two hours") << 7169.0 << "1:59"
+                                              << "hr"
+                                              << "1:59 hr";
+        QTest::newRow("119.5 min rounds to two hours") << 7170.0 << "2:00"
+                                                       << "hr"
+                                                       << "2:00 hr";
     }
     void heroAndLastMinutes()
     {
@@ -318,6 +334,11 @@
         QTest::newRow("59 min") << 3540.0 << "59 min";
         QTest::newRow("89 s") << 89.0 << "1 min";
         QTest::newRow("90 s") << 90.0 << "2 min";
+        // One second apart on either side of the half minute before a full hour.
+        QTest::newRow("just under an hour") << 3569.0 << "59 min";
+        QTest::newRow("59.5 min rounds to an hour") << 3570.0 << "1h";
+        QTest::newRow("just under two hours") << 7169.0 << "1h 59m";
+        QTest::newRow("119.5 min rounds to two hours") << 7170.0 << "2h";
     }
     void routeTexts()
     {
@@ -326,6 +347,27 @@
         // 999 s would read as 17 min, which no row expects, so a mix-up of the two numbers would
         // fail.
         QCOMPARE(CommuteRowsCard::routeTimeText({QStringLiteral("via Elm"), travelTime, 999}), expected);
+    }
+
+    // Route, capsule and hero texts stay the same across the minute they round to, from 30 s before
+    // it to 29 s after it. The exact minute serves as the reference, so the wording itself is left to
+    // the tables above.
+    void textsHoldAcrossTheRoundedMinute()
+    {
+        const auto route = [](double seconds) {
+            return CommuteRowsCard::routeTimeText({QStringLiteral("via Elm"), seconds, 999});
+        };
+        const auto capsule = [](double delaySeconds) {
+            return CommuteMoodCapsule::text(recordWith({sample(1680 + delaySeconds)}));
+        };
+        for (int minutes = 1; minutes <= 180; ++minutes) {
+            const double exact = minutes * 60.0;
+            for (const double edge : {exact - 30, exact + 29}) {
+                QCOMPARE(route(edge), route(exact));
+                QCOMPARE(capsule(edge), capsule(exact));
+                QCOMPARE(CommuteHeroTime::texts(sample(edge)), CommuteHeroTime::texts(sample(exact)));
+            }
+        }
     }
 
     // An incident shows its detail and falls back to its heading when the detail is empty. The
